When the glyph rasteriser reports that it cannot draw at all, for instance because no face can be opened at that moment, the blank result is cached like a proper glyph. That character then stays invisible at that size even once the rasteriser works again, until its cache entry goes. A failed attempt can also push out a good glyph already held.

A failed rasterisation should leave the coverage cache untouched, so that the next drawing of the character asks the rasteriser again. The failing call itself should behave as today, with no message and no quit. Memory held for computing coverages should be released with the fonts.

The rasteriser behind pfnGlyphRaster answers a bool, and text.h gives false the meaning that nothing can be drawn at all. PlatDrawGlyph, which the system rasteriser forwards to, says the same of the case where no face can be opened. ComputeCoverage calls it as a bare statement and drops that answer. The working bitmap has just been cleared to zero, so after such a failure every sample is zero and so is every coverage value.

ComputeCoverage then returns true, because its own false only means that the working bitmap could not be allocated. Coverage therefore sees a success, writes the key into the slot and stores the all-zero block. From then on the lookup at the top of Coverage finds a matching key and returns the zeros without asking the rasteriser again. The cache comment justifies keeping results by saying that coverages depend only on the rasteriser, face, weight, size, quality and character. A failure to open a face depends on the moment as well, so it does not belong in the cache.

Take a two-byte character at size 24 with four-fold oversampling. The bitmap side is 4 * 24 + 64 = 160 and the requested height is 4 * 24 - 4 = 92. Suppose the rasteriser returns false the first time and would succeed the second time. Today the first call stores 576 zero bytes, and the second call gets those same 576 zeros from the cache, so the character stays blank although the font now works. With the new code the first call still yields 576 zeros, but nothing is stored, so the second call reaches the rasteriser and gets the real strokes.

There is a second fault in the same path. Coverage frees whatever occupies the slot before it computes anything. The cache is direct-mapped, so that occupant can be a perfectly good glyph of another character with the same slot index. If a size 24 glyph sits there and the newcomer fails, its 576 bytes are freed and replaced by blanks. If the working bitmap cannot be allocated, the old glyph is gone as well and nothing takes its place. The flush for the byte limit also happens before the outcome is known, so a failed attempt could even empty the whole cache.

Both faults have the same remedy: compute first, and touch the cache only once there is something worth keeping. I compute into a scratch buffer, look at the outcome, and only then evict, flush and store a copy. Coverage already has a scratch buffer for the case where malloc fails, so this makes the existing fallback the normal way through a miss. The price is one memcpy of s * s bytes per miss, which is small beside clearing a bitmap of 160 x 160 samples and summing 96 x 96 of them for a size 24 glyph.

ComputeCoverage now has three outcomes, and a bool cannot carry them. I use a small enum: no bitmap, undrawn, drawn. The first still makes Coverage return null. The second returns the scratch buffer without storing it. The third goes on to the cache.

The simpler idea would be to return false from ComputeCoverage when the rasteriser fails. I reject it because null from Coverage means that no bitmap can be had, and the header ties that case to the message and the quit request. The typewriter also stops with -1 when TextDrawGlyph returns nonzero. A missing font would then end the game, whereas today it only leaves the text blank. Keeping the failed character out of the cache while still returning its coverage avoids that change.

I also leave the coverage computation running after a failure instead of returning zeros directly. The bitmap should be blank then, but a rasteriser that wrote some pixels and still answered false gets exactly those pixels drawn, as now. Only the decision to keep the result differs.

One case must not be confused with a failure. For size 1 with four-fold or two-fold oversampling, and without oversampling too, the height comes out as 0 and the rasteriser is not called at all. That blank is final, since every later call would give the same, so the outcome starts as drawn and becomes undrawn only when a call was made and answered false. A character that the font lacks also stays cacheable, because PlatDrawGlyph documents that it draws nothing there and keeps false for the lack of any face.

Memory behaviour stays equivalent. Today a miss needs either the malloc or the scratch realloc to succeed for s * s bytes. Now it needs the scratch buffer, and when the malloc for the kept copy fails, the scratch coverage is returned and drawn uncached. The returned pointer may thus be the scratch buffer, which is valid until the next miss. That was already so in the old fallback, and the renderer probably uses it up before asking for another glyph. Since the buffer is now in regular use, I move it to file scope so that TextFreeFonts can release it beside the working bitmap; as function-local statics, its pointer and size are out of that function's reach.

Apart from that memcpy, the cost of the fix appears only while the failure lasts: each drawing of a failing character asks the rasteriser again. Whether PlatDrawGlyph retries opening a face cheaply still has to be checked, but correctness depends on asking again.

A test can install its own rasteriser through pfnGlyphRaster, with a switch that makes it return false. It should draw a character with the switch on, expect 0 and unchanged pixels, then turn it off, draw again without TextFlushGlyphCache and expect the strokes. A call counter pins the other side: after a successful drawing, a repeat of the same character must not call the rasteriser again. The surviving neighbour is harder to pin, because it needs two characters that share a slot, so I would cover it only if such a pair is easy to find.

@@ -50,7 +50,8 @@
 // ---- the coverage cache ----
 // Coverages depend only on the rasteriser, face, weight, size, quality and
 // character, so a page of repeating characters is rasterised once per
-// character. Direct-mapped, bounded in entries and in bytes.
+// character. Direct-mapped, bounded in entries and in bytes. What comes of a
+// rasteriser that could not draw at all is not kept: it may draw next time.
 
 #define GLYPH_CACHE_SLOTS 4096
 #define GLYPH_CACHE_BYTES (8u << 20)
@@ -123,21 +124,43 @@
 
 // ---- coverage ----
 
+enum COVERAGERESULT {
+    COVERAGE_NO_BITMAP,  // no memory for the working bitmap: nothing computed
+    COVERAGE_UNDRAWN,    // computed, but the rasteriser could not draw at all
+    COVERAGE_DRAWN,      // computed, and the same at every later call
+};
+
+// Where a coverage is computed before the cache takes a copy of it.
+static uint8_t* pbCoverageScratch;
+static size_t cbCoverageScratch;
+
+static uint8_t* CoverageScratch(size_t cb) {
+    if (cb > cbCoverageScratch) {
+        uint8_t* pb = (uint8_t*)realloc(pbCoverageScratch, cb);
+        if (!pb) return nullptr;
+        pbCoverageScratch = pb;
+        cbCoverageScratch = cb;
+    }
+    return pbCoverageScratch;
+}
+
 // The coverage of every output pixel (0..16 four-fold, 0..4 two-fold, 0..1
-// without oversampling) into pbCov (s x s). False when no bitmap can be had.
-static bool ComputeCoverage(const uint8_t* pch, int cb, int s, int f, uint8_t* pbCov) {
+// without oversampling) into pbCov (s x s), and what came of it.
+static COVERAGERESULT ComputeCoverage(const uint8_t* pch, int cb, int s, int f, uint8_t* pbCov) {
     const int iSide = f == 4 ? 4 * s + 64 : 2 * s + 32;
     uint8_t* pb = GlyphBitmap((size_t)iSide * iSide);
-    if (!pb) return false;
+    if (!pb) return COVERAGE_NO_BITMAP;
     memset(pb, 0, (size_t)iSide * iSide);
     const int iHeight = f == 4 ? 4 * s - 4 : (f == 2 ? 2 * s - 2 : s - 1);
     const int iAt = f == 1 ? 0 : 4;
-    if (iHeight > 0) pfnGlyphRaster(pch, cb, iHeight, iAt, iAt, pb, iSide);
+    // A size without any height is blank for good, which is no failure.
+    COVERAGERESULT eResult = COVERAGE_DRAWN;
+    if (iHeight > 0 && !pfnGlyphRaster(pch, cb, iHeight, iAt, iAt, pb, iSide)) eResult = COVERAGE_UNDRAWN;
     if (f == 1) {
         for (int r = 0; r < s; r++) {
             for (int c = 0; c < s; c++) pbCov[r * s + c] = pb[r * iSide + c] != 0;
         }
-        return true;
+        return eResult;
     }
     // Output pixel (c, r) sums the f x f samples from bitmap column f c + f / 2
     // and row f r + f / 2 (four-fold: 4c + 2 .. 4c + 5; two-fold: 2c + 1 ..
@@ -156,43 +179,36 @@
         }
         for (int c = 0; c < s; c++) pbCov[r * s + c] = (uint8_t)(aiRowSum[c] / 255);
     }
-    return true;
+    return eResult;
 }
 
 // The coverage of a character, from the cache when it holds it. Null when
-// no bitmap can be had.
+// no bitmap can be had. The cache is touched only once there is a coverage
+// to keep: a failure leaves the slot's present entry alone. The result is
+// valid until the next call.
 static const uint8_t* Coverage(const uint8_t* pch, int cb, int s, int f) {
     const GLYPHKEY key = MakeKey(pch, cb, s, f);
     GLYPHSLOT& slot = aGlyphCache[KeyHash(key) % GLYPH_CACHE_SLOTS];
     if (slot.pbCoverage && KeyEquals(slot.key, key)) return slot.pbCoverage;
     const size_t cbCov = (size_t)s * s;
-    static uint8_t* pbScratch;
-    static size_t cbScratch;
+    uint8_t* pbCov = CoverageScratch(cbCov);
+    if (!pbCov) return nullptr;
+    const COVERAGERESULT eResult = ComputeCoverage(pch, cb, s, f, pbCov);
+    if (eResult == COVERAGE_NO_BITMAP) return nullptr;
+    if (eResult == COVERAGE_UNDRAWN) return pbCov;
     if (slot.pbCoverage) {
         free(slot.pbCoverage);
         slot.pbCoverage = nullptr;
         cbGlyphCacheUsed -= (size_t)slot.key.iSize * slot.key.iSize;
     }
     if (cbGlyphCacheUsed + cbCov > GLYPH_CACHE_BYTES) TextFlushGlyphCache();
-    uint8_t* pbCov = (uint8_t*)malloc(cbCov ? cbCov : 1);
-    if (!pbCov) {
-        // No room to keep it: compute into a scratch buffer.
-        if (cbCov > cbScratch) {
-            uint8_t* p = (uint8_t*)realloc(pbScratch, cbCov);
-            if (!p) return nullptr;
-            pbScratch = p;
-            cbScratch = cbCov;
-        }
-        return ComputeCoverage(pch, cb, s, f, pbScratch) ? pbScratch : nullptr;
-    }
-    if (!ComputeCoverage(pch, cb, s, f, pbCov)) {
-        free(pbCov);
-        return nullptr;
-    }
+    uint8_t* pbKept = (uint8_t*)malloc(cbCov);
+    if (!pbKept) return pbCov;  // no room to keep it
+    memcpy(pbKept, pbCov, cbCov);
     slot.key = key;
-    slot.pbCoverage = pbCov;
+    slot.pbCoverage = pbKept;
     cbGlyphCacheUsed += cbCov;
-    return pbCov;
+    return pbKept;
 }
 
 // ---- drawing into the layer ----
@@ -350,4 +366,7 @@
     free(pbGlyphBitmap);
     pbGlyphBitmap = nullptr;
     cbGlyphBitmap = 0;
-}
+    free(pbCoverageScratch);
+    pbCoverageScratch = nullptr;
+    cbCoverageScratch = 0;
+}
